The listing reuse tests cover listings that a scan makes itself, but not a listing read ahead and offered to the scans. Please cover that path for a settled directory. The next scan should take the offered listing, a later change of the directory should still be seen, and an offer should not displace a listing already kept. Otherwise the read-ahead could go unused or serve stale entries unnoticed.

ScannedDirectory has a second way to fill the reuse scope besides a scan. ListAhead reads a directory before its scan, and Offer hands the result over while a ScanListingReuse lives. The header promises that such a listing is kept like one of the scans' own, is taken on the same terms, and gives way to one already kept for the directory. No test in this file calls either function. If Offer silently dropped its argument, the scans would still return correct names, just with the directory read twice, and these tests would stay green.

Because the names alone cannot reveal that loss, the tests have to compare the identity of the listing. Offer takes the AheadListing as an rvalue, so the shared pointer to the listing must be copied before the hand-over. I put that into a small helper in the anonymous namespace, OfferAhead, which returns the copy. Holding it also keeps the listing alive during the comparison, so a freed address cannot be reused by a newer listing and confuse the check. The explicit move calls for <utility>.

The first case settles the directory, opens a scope, offers the listing and scans. With A.pdf and B.pdf in the directory, the scan must hold the very listing that ListAhead produced and give those two names. Then C.pdf is created and the directory is scanned again. This second scan must hold a different listing and give A.pdf, B.pdf and C.pdf. The second half matters because an offered listing taken without comparing the directory's status would still give only two names. At present neither outcome is checked for an offered listing.

The second case reverses the order: a scan comes first, then the offer, then another scan of the unchanged directory. The last scan must share the first scan's listing and not the offered one. I want this pinned down because a scan's listing also carries what the folder found in its document cache, in knownFiles, and replacing it would throw that away. Both cases assert that ListAhead returned a listing at all, since the header allows a null one. Without that assertion, the second case could pass with nothing really offered.

I call ListAhead on the test's own thread. The header says it is callable from every thread, and what is in question here is the hand-over, so a worker would only add timing to the test. Both cases call LetSettle before reading, as the rescan test does, because a directory changed within the last two seconds is not reused and the identity checks would fail for that reason alone. The cost is one more settling wait in each case. I keep them as separate tests so that a failure shows which of the promises is broken.

@@ -16,7 +16,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// Reads the directory ahead of its scan and offers the listing to the scans; answers that listing.
+std::shared_ptr<const ScannedDirectory::Listing> OfferAhead(const CString& path)
+{
+    ScannedDirectory::AheadListing ahead = ScannedDirectory::ListAhead(path);
+    const std::shared_ptr<const ScannedDirectory::Listing> listing = ahead.listing;
+    ScannedDirectory::Offer(std::move(ahead));
+    return listing;
+}
 
 void Touch(const QString& path)
 {
@@ -86,6 +97,35 @@
     EXPECT_FALSE(ScanListingReuse::IsActive());
 }
 
+TEST_F(ScanListingReuseTest, AScanTakesTheListingReadAheadUntilTheDirectoryChanges)
+{
+    const CString path(m_Dir.path());
+    LetSettle();
+    ScanListingReuse reuse;
+    const auto ahead = OfferAhead(path);
+    ASSERT_NE(ahead.get(), nullptr);
+    const ScannedDirectory first(path);
+    EXPECT_EQ(&first.SharedListing(), ahead.get());
+    EXPECT_EQ(Names(first), QStringList({"A.pdf", "B.pdf"}));
+    Touch(m_Dir.filePath("C.pdf"));
+    const ScannedDirectory second(path);
+    EXPECT_NE(&second.SharedListing(), ahead.get());
+    EXPECT_EQ(Names(second), QStringList({"A.pdf", "B.pdf", "C.pdf"}));
+}
+
+TEST_F(ScanListingReuseTest, AListingReadAheadDoesNotReplaceTheOneKeptAlready)
+{
+    const CString path(m_Dir.path());
+    LetSettle();
+    ScanListingReuse reuse;
+    const ScannedDirectory first(path);
+    const auto ahead = OfferAhead(path);
+    ASSERT_NE(ahead.get(), nullptr);
+    const ScannedDirectory second(path);
+    EXPECT_EQ(&second.SharedListing(), &first.SharedListing());
+    EXPECT_NE(&second.SharedListing(), ahead.get());
+}
+
 TEST_F(ScanListingReuseTest, ARescanOfAReusedListingFindsTheDocumentTheFolderLost)
 {
     LetSettle();
